The graph commands find no document when the active window holds no instrument document, for example when a graph page is in front, even while a project is connected to the instruments. In that case they should work on the connected project, provided it is still open, so that users can add graphs without switching windows first.

ActiveKivDocument takes the document of the active MDI child and casts it to CKivDocBase. If there is no child window, or its document is of another kind, the result is null. OffersGraphCommand answers false for null, so the graph items are greyed. Someone following a measurement on a graph page therefore has to bring the project window to the front before adding another graph, although the application already knows the connected project through GetConnectedProject.

I put the fallback into ActiveKivDocument rather than into a single command handler. That function supplies the document for the graph commands, so the menu state and the command itself should keep agreeing on which document is meant. The active window still comes first: an instrument document in front is returned before the connected project is considered. Falling back to any open project would be simpler, but with two projects open the choice would be arbitrary, whereas at most one project is connected.

GetConnectedProject returns a plain pointer, and whether it is always cleared when the project closes would still have to be checked. I therefore don't dereference it directly. I walk the open documents of the kIdrProjectType template and return a document only if its address equals the connected pointer. A missing template, no connected project or a closed one all give null, as today. OffersGraphCommand needs no new logic, because it already accepts null and returns true for any CKIV5980Doc. Only its comment, which speaks of the active document, has to be corrected.

Take a graph page in front, an open connected project, and the id kLineMonitor. Today the cast gives null and OffersGraphCommand returns false; with the fallback it receives the project and returns true. With a CKivDataDoc in front and the same project connected, the data document is still chosen, so kLineMonitor stays refused. A test should pin down both cases, and also that nothing is offered from a graph page when no project is connected or the connected one has been closed.

@@ -61,14 +61,28 @@
 
 namespace {
 
-// The instrument document of the active window, for the graph commands.
+// The instrument document for the graph commands: that of the active window or, when the active
+// window has none (a graph page, for example), the connected project.
 CKivDocBase* ActiveKivDocument(const CKIV5980App& app)
 {
     // Each step passes null on: without a frame, an active child window or a document, and for a
-    // document that is not an instrument document, the result is null.
+    // document that is not an instrument document, the connected project is tried.
     const CMainFrame* frame = app.GetMainFrameWnd();
     fw::CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    return dynamic_cast<CKivDocBase*>(child ? child->GetActiveDocument() : nullptr);
+    if (CKivDocBase* active = dynamic_cast<CKivDocBase*>(child ? child->GetActiveDocument() : nullptr))
+        return active;
+    // The connected project is known by a plain pointer only, so it is looked up among the open
+    // projects before it is used.
+    fw::CDocTemplate* projects = app.FindDocTemplate(kIdrProjectType);
+    if (!projects)
+        return nullptr;
+    fw::POSITION pos = projects->GetFirstDocPosition();
+    while (pos) {
+        fw::CDocument* project = projects->GetNextDoc(pos);
+        if (project == app.GetConnectedProject())
+            return dynamic_cast<CKivDocBase*>(project);
+    }
+    return nullptr;
 }
 
 // A project offers every graph of the graph menu; a measurement's data
@@ -76,8 +90,8 @@
 // monitor graphs need a running measurement); other documents none.
 bool OffersGraphCommand(CKivDocBase* document, unsigned id)
 {
-    // A dynamic_cast of null gives null, so with no active document both tests fail and nothing is
-    // offered. OnUpdateGraphCommand relies on this and passes the active document unchecked.
+    // A dynamic_cast of null gives null, so without a document both tests fail and nothing is
+    // offered. OnUpdateGraphCommand relies on this and passes ActiveKivDocument's result unchecked.
     if (dynamic_cast<CKIV5980Doc*>(document))
         return true;
     if (!dynamic_cast<CKivDataDoc*>(document))
